The update-lock test that replaces a held file by rename handles failure badly. If the atomic write fails, the whole test program ends instead of one test failing. If the second locker is refused, it still counts as granted. The test would also pass if the write left the same file in place. Each case should be reported as an ordinary failure of this test, so its result can be trusted.

The test holds the file through first, starts the thread second that waits in acquire on the same path, and then calls write_file_atomic inside an ASSERT_EQ. A failed ASSERT_EQ returns from the test body at once. At that moment second is neither joined nor detached, so the std::thread destructor calls std::terminate, and the remaining tests of the program do not run. The cause is a fatal check placed between starting the thread and joining it.

Two smaller faults blur the result of the same test. In the thread, acquire is checked with EXPECT_EQ, so execution goes on after a refusal, granted becomes true, and file_identity is asked about lock.fd(), which is -1 when nothing is held. At the end, held_by_second is compared only with the identity the path has now. If the write changed the old file in place, both identities would be that of the old file, and the test would pass although there was no new file to follow.

I keep the status of the write in a local and assert on it only after first.release() and second.join(). Turning the check into an EXPECT_EQ where it stands would also avoid the termination, but the test would then go on to compare identities after a write that never happened. A std::jthread would join in its destructor, but second is destroyed before first, so the lock would still be held during that join, and the waiter would block until acquire gives up, after about 20 s. Releasing first, then joining, then asserting has neither problem. Inside the lambda, ASSERT_EQ is the right check, because its return leaves only the thread function. After the join, an ASSERT_TRUE on granted stops the test before it compares an identity that was never recorded.

Suppose write_file_atomic returns QX_EACCES. Today the test body returns with second still joinable and the process terminates. With the new order, second gets the old file after the release and finishes, and the test then fails on the status QX_EACCES. Suppose instead that acquire in the thread returns QX_ENOENT at once. Today granted is true after the first sleep, so the test complains that the lock was granted too early. With the new check granted stays false, and the failures name the refused acquire and the missing grant.

For the third fault, I take the identity of the file through first.fd() before the thread starts, where a fatal check is still harmless. The path must later name a different file. That comparison is reliable because first keeps the old file open while the replacement is made, so the old inode number cannot be reused for it. Both existing checks that granted is still false, before the rename and after it, stay as they are, and so do the sleeps. When everything works, the only additional demands are that the identity can be read, that the lock was granted and that the file is a new one, and all three follow from what FileUpdateLock and write_file_atomic promise.

@@ -204,10 +204,15 @@
     EXPECT_EQ(first.size(), 10u);
 
     std::atomic<bool> granted{false};
+    // Taken while first holds the old file, to tell it from the one that takes over its name.
+    qx::FileIdentity replaced;
+    ASSERT_EQ(qx::file_identity(first.fd(), replaced), QX_OK);
     qx::FileIdentity held_by_second;
     std::thread second([&] {
         qx::FileUpdateLock lock;
-        EXPECT_EQ(lock.acquire(path, false), QX_OK);
+        // A fatal failure leaves only this thread's function: after a refusal granted stays false
+        // and no identity is asked of a descriptor that is not there.
+        ASSERT_EQ(lock.acquire(path, false), QX_OK);
         granted = true;
         EXPECT_EQ(qx::file_identity(lock.fd(), held_by_second), QX_OK);
     });
@@ -216,13 +221,22 @@
     // must match the path's.
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(granted.load());
-    ASSERT_EQ(qx::write_file_atomic(path, "new", first.keep_attributes()), QX_OK);
+    // The status is only kept here and checked after the join: a fatal check would return from the
+    // test while second is still joinable, and destroying such a std::thread ends the whole test
+    // program.
+    const QxStatus written = qx::write_file_atomic(path, "new", first.keep_attributes());
     std::this_thread::sleep_for(20ms);
     EXPECT_FALSE(granted.load());   // still held until released
+    // Released before the join, so that second can finish whether the write succeeded or not.
     first.release();
     second.join();
+    ASSERT_EQ(written, QX_OK);
+    ASSERT_TRUE(granted.load());   // otherwise second recorded no identity to compare
     qx::FileIdentity now;
     ASSERT_EQ(qx::file_identity(path, now), QX_OK);
+    // The path must name another file than before; had the old one been rewritten in place, the
+    // comparison with held_by_second would hold without anything having been followed.
+    EXPECT_NE(now, replaced);
     EXPECT_EQ(held_by_second, now);
 }
 
